The reading view's go-to-verse move (code 8) is tested with one accepted key, the first verse of Psalms. A move that ignored the chapter and verse and always opened the book's first page would still pass. Please cover going to verses throughout the translation, including those at the edges of each page. Also cover the boundary between Malachi and Matthew, where the last verse of Malachi must open the last Old Testament page. Keys that name 100 or 200, the title-page values, as their book should be confirmed as refused without moving the view.

The only accepted key that the tests give to code 8 is "18 0 0", and the row expects -9, the marker for the first page of the book. Chapter and verse are both zero, so they contribute nothing to the answer. If virarPagina read only the book from the key and jumped to its first page, that row would still pass. Finding the right page inside a book is the whole point of this move, and it goes untested.

The layout gives me an independent way to state the right answer. Page p starts at verse position p * kVersiculosPorPagina, so a verse's page follows from its position in the list. I could compare the move with layout().paginaDoVersiculo instead, but virarPagina probably calls that function itself. The two would then agree even when both were wrong. Working from positions keeps the expectation separate from the code under test.

There is one exception to that arithmetic, and it belongs in the table under its own name. In the common versification the last verse of Malachi has the key "38 3 5" and stands at position 23144. Dividing by 22 gives exactly 1052, which is kPrimeiraPaginaNT, but the layout keeps Malachi on the Old Testament side, so the right page is kUltimaPaginaAT, 1051. Matthew's first verse, "39 0 0", is at position 23145 and belongs on page 1052. Today an implementation that divided without the exception would send "38 3 5" to page 1052 and no row would object. With the new row the same implementation fails with 1051 expected. I write both verses as literal keys so that a failure there names the boundary directly.

For the rest of the list I take two verses per page, the first and the last. Those are the verses that an error of one position would push onto a neighbouring page, so they reveal more than an arbitrary sample. On page 1 they are positions 22 and 43, and both must give page 1. Trying every verse would also work, but it would mean over thirty thousand moves, and the verses in the middle of a page add little to what its edges already show.

The last page needs care because it is not full. It starts at position 31086, and the translation has 31102 verses, so a full page would run past the end. I therefore limit the second position to the last verse of the list, 31101, which divides to page 1413 as it should. Without that limit, versiculoNaPosicao would return its default record with book -1, and the test would be asking for a key that is rightly refused. The limit uses std::min, so the file should include algorithm itself.

Each of these moves needs a key built from a verse record, so a small helper beside mover is worthwhile. It starts from book -1 and page 1, the same start as the existing Psalms row. No verse has book -1, so a move that set only the page, or did nothing at all, fails the book check even for verses that really are on page 1. The helper goes through mover, so it uses the same result structure and the same fresh generator as the table.

On the refusal side, the present keys try books 66 and -1, the nearest values outside the canon. The values 100 and 200 are a different kind of mistake: they are legitimate values of livro on the title pages, so a check that accepted any valid position would let them through. The rule is that the key must name a book, and these do not. With "100 0 0" from book 4, page 120, the result must be -1 with the position still 4 and 120, which the existing loop already checks. The comment above that test lists the refused books, so it has to mention these two as well.

All of this describes behaviour that the move rules already promise, so virarPagina itself stays untouched. The existing rows and checks also remain as they are, since each still pins down something of its own. What the tests gain is that code 8 must honour the complete key, respect the boundary between the testaments, and refuse the title-page values as books.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bible/biblia.h"
@@ -52,6 +53,13 @@
     std::mt19937 gerador(7);
     const int r = virarPagina(livro, pagina, modo, chave, layout(), biblia_->versiculos(), gerador);
     return {r, livro, pagina};
+  }
+  // Goes to the verse with code 8, from a front page: no verse has book -1, so a move that left the
+  // book as it was would show.
+  static Movimento irPara(const Versiculo& v) {
+    return mover(-1, 1, 8,
+                 std::to_string(v.livro) + " " + std::to_string(v.capitulo) + " " +
+                     std::to_string(v.versiculo));
   }
 
   static test::TempDir* dir_;
@@ -104,6 +112,10 @@
       {"5 and 6: no bookmark, nothing moves", 7, 300, 5, "", 7, 300},
       {"7 is the index", 7, 300, 7, "", -1, kPaginaDoIndice},
       {"8 goes to the verse", -1, 1, 8, "18 0 0", kLivroDosSalmos, -9},
+      {"8 on the last verse of Malachi: the last OT page", -1, 1, 8, "38 3 5", kUltimoLivroAT,
+       kUltimaPaginaAT},
+      {"8 on the first verse of Matthew: the first NT page", -1, 1, 8, "39 0 0", kPrimeiroLivroNT,
+       kPrimeiraPaginaNT},
       {"a page above the last is brought down first", 20, 5000, 0, "", 20, kUltimaPagina},
   };
   for (const auto& c : kCasos) {
@@ -120,9 +132,32 @@
   EXPECT_EQ(salmos, primeira(kLivroDosSalmos));
 }
 
+// The first and the last verse of every page: the ones that an error of one position would send to
+// the page before or after.
+TEST_F(MovimentoDePaginaTest, CodigoOitoAbreAPaginaDoVersiculo) {
+  const ListaVersiculos& lista = biblia_->versiculos();
+  const int ultima = lista.quantidade() - 1;
+  for (int p = 0; p <= kUltimaPagina; ++p) {
+    const int inicio = p * kVersiculosPorPagina;
+    // The last page is not full, so its last verse is the last of the list.
+    const int fim = std::min(inicio + kVersiculosPorPagina - 1, ultima);
+    for (const int posicao : {inicio, fim}) {
+      SCOPED_TRACE("position " + std::to_string(posicao));
+      const Versiculo v = lista.versiculoNaPosicao(posicao);
+      // The last verse of Malachi falls on the first NT page by position, but is shown on the last
+      // OT page.
+      const bool malaquias = v.livro == kUltimoLivroAT && p == kPrimeiraPaginaNT;
+      const Movimento m = irPara(v);
+      EXPECT_EQ(0, m.resultado);
+      EXPECT_EQ(v.livro, m.livro);
+      EXPECT_EQ(malaquias ? kUltimaPaginaAT : p, m.pagina);
+    }
+  }
+}
+
 // Codes 9 and -3 lie just outside the range -2 to 8. A key for code 8 needs exactly three numbers
 // with single spaces between them, so the double space in the last row is refused, as are books 66
-// and -1.
+// and -1, and 100 and 200, which stand for the title pages and are not books.
 TEST_F(MovimentoDePaginaTest, CodigosEChavesRecusadosNaoMovem) {
   for (const auto& [modo, chave] :
        std::initializer_list<std::pair<int, const char*>>{{9, ""},
@@ -133,6 +168,8 @@
                                                           {8, "x 1 1"},
                                                           {8, "66 0 0"},
                                                           {8, "-1 0 0"},
+                                                          {8, "100 0 0"},
+                                                          {8, "200 0 0"},
                                                           {8, "1  2 3"}}) {
     SCOPED_TRACE(std::to_string(modo) + " '" + chave + "'");
     const Movimento m = mover(4, 120, modo, chave);
